With remember_listing set, the kept names of a directory cannot be trusted for a whole run. If the directory cannot be opened for reading, or reading stops on an error, the empty or partial result is kept, and later sweeps miss the leftovers it lacks. Names that have since disappeared stay in the list and are tried again. Each sweep also compares every kept name with its prefix, which is slow beside many results. Keep only complete listings, drop names found to be gone, and look only at names starting with the prefix. Order and returned names stay the same.

remember_listing exists for a caller that sweeps beside each of many results in one directory. The directory is read once and its hidden names are kept, so later sweeps work from that list. Any fault in the list therefore lasts for the rest of the run, and any cost in using it is paid once per result. The present code is weak on both counts.

The most serious fault is in read_names. It returns a vector of names and nothing else, so when openat or fdopendir fails, the caller gets an empty vector that looks exactly like an empty directory. The loop over readdir has the same flaw, because a null pointer ends it whether the directory is finished or the read has failed. sweep_stale then puts whatever came back into remembered() under the directory's key.

Suppose the process is briefly out of descriptors when the first sweep of a directory calls read_names. openat fails with EMFILE, the empty vector is stored, and the second sweep finds the key and takes nothing from it, even though descriptors are free again. With the new lines read_names returns false, nothing is stored, and the second sweep reads the directory and finds the dead run's entries.

The second fault is that a name leaves the list only when this sweep removed it. If a live run moves its private file into place, or another run sweeps it first, remove_if_stale gets ENOENT from openat and returns false. That is also what it returns for an entry that a live run holds. The name stays in the list, and each later sweep with the same prefix tries to open it again.

The third point is cost. The loop over *kept runs the full match on every remembered name, although the names are already sorted. Take a listing of 3000 hidden names of which three start with the wanted prefix. Today each sweep makes 3000 prefix comparisons. Starting at the lower bound of the prefix, it looks at those three and at most one more, the name that ends the range.

I let read_names fill a set given by the caller and return whether it reached the end of the directory. To tell the end from an error, errno has to be cleared before each readdir call and checked when the null pointer comes. It must also be checked before closedir, which may change it. Clearing it only once before the loop would not do, since keep runs between the calls and may touch errno.

When a read breaks off partway, I still sweep the names it produced. That is what happens today on the first sweep, and each entry is checked on its own before removal, so a partial list is safe to act on. It just must not be remembered. hidden_names therefore returns a null pointer in that case and leaves the partial names in the set that the caller passed, and sweep_stale uses that set for this one call.

An std::set fits better than the sorted vector here. It keeps the same order as std::sort did, since both use the ordering of std::string, so entries are still taken and reported in name order. It gives lower_bound for the prefix and erases by value. The vector could also be searched with std::lower_bound, but each erase would still shift the names behind it. The present erase also passes the result of std::find straight on, which is valid only while the name is still in the vector. Erasing by value has no such condition, which matters if an inspect callback ever sweeps the same directory itself.

Names that share a prefix are contiguous in this order, and the first of them is at lower_bound of that prefix. So matching can stop at the first name without the prefix, and only names inside the range need the length check and registered_name. An empty prefix begins at the first name and runs to the end, which is right for the path that does not remember anything. That path now filters by prefix while reading and goes through the same matching function, so the rule for a registered name stands in one place.

To drop names that have disappeared, remove_if_stale needs a third answer beside removed and not removed. I make the result an enum with kept, removed and gone. The alternative is to erase every name that was not removed, but that is wrong. An entry locked by a live run now may belong to a dead run at the next sweep, and a name refused because it is a directory may be what a later sweep for directories is looking for.

ENOENT from openat means gone. Any other failure to open, such as EACCES or the ELOOP that O_NOFOLLOW gives for a link, does not show that the name is gone, so the name is kept. An entry can also vanish after it has been opened, when its owner renames it or when inspect deals with it and returns false. For that reason the end of the function looks once more whether the name exists. This costs one extra fstatat for an entry that was opened and not removed.

What callers receive does not change for a name that is gone, because only outcome::removed adds to the returned vector. tf_gmt_dir.cpp iterates over that vector, so a name swept by somebody else must not appear in it. The existing test for removal after the work is left alone too: any failure of the last fstatat still counts as removed. The one difference a caller can notice is that leftovers missed after a failed read are now removed by a later sweep in the same run.

A complete listing is still read only once, so an entry made after that read is still not seen by later remembering sweeps. I keep this on purpose, because rereading would defeat the option. A directory that fails to read is tried again at every sweep, which costs little beside the benefit of recovering. The pointer to the remembered set stays valid during the loop, since inserting other keys into an std::map does not move its elements.

Tests should pin down the recovery first: lower the descriptor limit so that the directory itself opens but read_names cannot open its own descriptor, sweep, restore the limit, and expect the dead entry from the second sweep. Another should have an entry locked during the first remembering sweep and released before the second, and expect it to be removed then. A third should use two prefixes where one begins the other and compare the result with a sweep that does not remember. The dropping of gone names has no direct effect on the result, so a test can only check that a vanished entry is not reported and does not disturb the others.

@@ -1,11 +1,13 @@
 #include "stale_sweep.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,41 +17,76 @@
 
 namespace {
 
-bool name_matches(const std::string &name, const stale_entries &w)
+// Names of a directory, in name order whatever the directory's: what a
+// sweep says comes in the same order on every run.
+using name_set = std::set<std::string>;
+
+bool has_prefix(const std::string &name, const stale_entries &w)
 {
-    return name.compare(0, w.prefix.size(), w.prefix) == 0 && name.size() >= w.prefix.size() + 6
-           && registered_name(name, name.size() - 6);
+    return name.compare(0, w.prefix.size(), w.prefix) == 0;
 }
 
-// The names of the directory open at fd that pass keep, read now through
-// a descriptor of their own.
-std::vector<std::string> read_names(int fd, const std::function<bool(const char *)> &keep)
+// The names of all that w asks for. Those starting with its prefix stand
+// together in name order: no other name is looked at but the one after them.
+std::vector<std::string> matching(const name_set &all, const stale_entries &w)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> found;
+    for (auto it = all.lower_bound(w.prefix); it != all.end() && has_prefix(*it, w); ++it)
+        if (it->size() >= w.prefix.size() + 6 && registered_name(*it, it->size() - 6))
+            found.push_back(*it);
+    return found;
+}
+
+// Adds to names those of the directory open at fd that pass keep, read now
+// through a descriptor of their own. False when the directory could not be
+// read to its end: names then has what was read until then.
+bool read_names(int fd, const std::function<bool(const char *)> &keep, name_set &names)
+{
     const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = own >= 0 ? fdopendir(own) : nullptr;
     if (d == nullptr) {
         if (own >= 0)
             close(own);
-        return names;
+        return false;
     }
-    while (const dirent *e = readdir(d))
+    for (;;) {
+        errno = 0; // tells a failed read from the directory's end
+        const dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         if (keep(e->d_name))
-            names.push_back(e->d_name);
+            names.emplace(e->d_name);
+    }
+    const bool whole = errno == 0;
     closedir(d);
-    // In name order, whatever the directory's: what a sweep says comes in
-    // the same order on every run.
-    std::sort(names.begin(), names.end());
+    return whole;
+}
+
+// Hidden names of each directory (by its name, device and inode)
+// remembered, read whole once per run.
+using dir_key = std::tuple<std::string, dev_t, ino_t>;
+std::map<dir_key, name_set> &remembered()
+{
+    static std::map<dir_key, name_set> names;
     return names;
 }
 
-// Hidden names of each directory (by its name, device and inode)
-// remembered, read once per run.
-using dir_key = std::tuple<std::string, dev_t, ino_t>;
-std::map<dir_key, std::vector<std::string>> &remembered()
+bool is_hidden(const char *name)
 {
-    static std::map<dir_key, std::vector<std::string>> names;
-    return names;
+    return name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The remembered names of the directory key, open at fd, read now when
+// there are none yet. Null when that read fails: nothing is remembered, so
+// that the next sweep reads again, and part has what was read.
+name_set *hidden_names(const dir_key &key, int fd, name_set &part)
+{
+    const auto it = remembered().find(key);
+    if (it != remembered().end())
+        return &it->second;
+    if (!read_names(fd, is_hidden, part))
+        return nullptr;
+    return &remembered().emplace(key, std::move(part)).first->second;
 }
 
 bool right_kind(const struct stat &st, const stale_entries &w)
@@ -76,16 +113,23 @@
         unlinkat(dirfd, name.c_str(), 0);
 }
 
-// Removes the entry when no live run holds it; true when removed.
-bool remove_if_stale(int dirfd, const std::string &name, const stale_entries &w,
-                     const std::function<bool(int, const std::string &)> &inspect)
+// What became of an entry looked at.
+enum class outcome {
+    kept,    // still there, for a later sweep to look at again
+    removed, // removed by this sweep
+    gone     // its name no longer there: put in place or removed by others
+};
+
+// Removes the entry when no live run holds it.
+outcome remove_if_stale(int dirfd, const std::string &name, const stale_entries &w,
+                        const std::function<bool(int, const std::string &)> &inspect)
 {
     // Non-blocking: a FIFO planted under such a name is opened and refused,
     // never waited on.
     const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
                                                    | (w.directories ? O_DIRECTORY : 0));
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? outcome::gone : outcome::kept;
     bool removed = false;
     struct stat st, now;
     if (fstat(fd, &st) == 0 && right_kind(st, w)
@@ -96,7 +140,12 @@
         removed = fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0;
     }
     close(fd);
-    return removed;
+    if (removed)
+        return outcome::removed;
+    // Its owner, or inspect, may have moved it away since it was opened.
+    const bool gone = fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0
+                      && errno == ENOENT;
+    return gone ? outcome::gone : outcome::kept;
 }
 
 } // namespace
@@ -116,31 +165,20 @@
             close(fd);
         return removed;
     }
-    const auto matches = [&](const char *name) { return name_matches(name, what); };
-    std::vector<std::string> *kept = nullptr;
-    std::vector<std::string> found;
-    if (what.remember_listing && !what.prefix.empty() && what.prefix[0] == '.') {
-        const dir_key key(what.dir, dir_st.st_dev, dir_st.st_ino);
-        auto it = remembered().find(key);
-        if (it == remembered().end())
-            it = remembered()
-                     .emplace(key, read_names(fd, [](const char *n) {
-                                  return n[0] == '.' && strcmp(n, ".") != 0 && strcmp(n, "..") != 0;
-                              }))
-                     .first;
-        kept = &it->second;
-        for (const std::string &n : *kept)
-            if (matches(n.c_str()))
-                found.push_back(n);
-    } else {
-        found = read_names(fd, matches);
-    }
+    name_set *kept = nullptr;
+    name_set once; // names read for this sweep only
+    if (what.remember_listing && !what.prefix.empty() && what.prefix[0] == '.')
+        kept = hidden_names(dir_key(what.dir, dir_st.st_dev, dir_st.st_ino), fd, once);
+    else
+        read_names(fd, [&](const char *name) { return has_prefix(name, what); }, once);
+    // A copy: the loop takes names out of the remembered ones.
+    const std::vector<std::string> found = matching(kept != nullptr ? *kept : once, what);
     for (const std::string &name : found) {
-        if (!remove_if_stale(fd, name, what, inspect))
-            continue;
-        removed.push_back(name);
-        if (kept != nullptr)
-            kept->erase(std::find(kept->begin(), kept->end(), name));
+        const outcome became = remove_if_stale(fd, name, what, inspect);
+        if (became == outcome::removed)
+            removed.push_back(name);
+        if (became != outcome::kept && kept != nullptr)
+            kept->erase(name);
     }
     if (fd != what.dirfd)
         close(fd);
